The keyer tests write memories 1, 2 and 5, so nothing notices if memory 3 or 4 goes to the wrong place. The long text case shows cutting at 50 characters, but not that a text of exactly 50 goes out whole. Numbers the keyer lacks, such as 0, 6 and 9, should also be shown to leave the stored memories alone, whether an operator or the radio names them.

The keyer table has operations for memories 2, 5 and 1, and none for 3 or 4. Each memory has its own setter in TKeyer, which forwards a fixed index, so a wrong index in the setter for 3 or 4 would pass these tests. The length rule is also tested from one side only. LongMemoryText passes more than 50 characters and expects the cut text followed by "}", which would still pass if a text of exactly 50 characters were handled wrongly.

The two missing memories fit the existing table, because RunOperation already compares the text on the wire and the watched properties. The fixture watches KeyerMemory1, KeyerMemory2 and KeyerMemory5 only, so an expected change named KeyerMemory3 would never be compared with anything. I therefore leave the expected changes empty and give each new operation a check that reads the memory and the last OnKeyerMemory event directly. The empty list still has a use, since it makes the run fail if memory 1, 2 or 5 changes instead. Extending the watch list would be the alternative, but that list belongs to the shared fixture, and this need is local to the keyer.

Memory 3 gets a short text: "TU 73" must leave as "KM3TU 73};" and be held as "TU 73}". Memory 4 gets the string fifty, which is exactly at the limit. It must leave as "KM4", the full 50 characters and "};", so the closing brace is not counted and no character is lost. With the present table, neither input is ever sent to those memories.

The numbers outside the range need a test of their own, because they arrive by two routes and the table models only an operator's action. TKeyer promises that any number other than 1 to 5 reads empty and is ignored on write, since such a number can come straight from the wire. For 6, the operator's SetKeyerMemory(6, "TEST") must put nothing on the wire, and an unsolicited "KM6TEST};" from the radio must raise no event apart from the CAT monitor's copy, which Announced() leaves out. I use 0 and MemoryCount + 1 as the nearest numbers on either side, and 9 as the largest single digit a report can carry.

Silence alone is not enough, because an index that is clamped or wrapped could overwrite a real memory. The test therefore takes the texts of all five memories after connecting and compares them again after each number. It clears the logs at the start of each round, so a stray command or event is blamed on the right number, and SCOPED_TRACE names that number in a failure. The wire is checked before the report is injected, which ties that check to the operator's request. The engine itself needs no change, as these cases pin down behaviour that TKeyer already documents.

@@ -230,6 +230,20 @@
          [](Bench& b) { EXPECT_EQ(b.Announced().filter(u"OnKeyerMemory(2,").first(), Ev("OnKeyerMemory", 2, "}")); }},
         {"LongMemoryText", nullptr, [longText](E& e) { e.Keyer().SetKeyerMemory5(longText); },
          "KM5" + fifty.toLatin1() + "};", {{"KeyerMemory5", fifty + u'}'}}},
+        // Memories 3 and 4 are not on the watch list, so their checks read them directly.
+        {"ThirdMemoryText", nullptr, [](E& e) { e.Keyer().SetKeyerMemory3("TU 73"); }, "KM3TU 73};", {},
+         [](Bench& b) {
+             EXPECT_EQ(b.Engine.Keyer().KeyerMemory3(), "TU 73}");
+             EXPECT_EQ(b.Announced().filter(u"OnKeyerMemory(").last(), Ev("OnKeyerMemory", 3, "TU 73}"));
+         }},
+        // Exactly as long as allowed: nothing is cut.
+        {"LongestMemoryText", nullptr, [fifty](E& e) { e.Keyer().SetKeyerMemory4(fifty); },
+         "KM4" + fifty.toLatin1() + "};", {},
+         [fifty](Bench& b) {
+             const QString held = fifty + u'}';
+             EXPECT_EQ(b.Engine.Keyer().KeyerMemory4(), held);
+             EXPECT_EQ(b.Announced().filter(u"OnKeyerMemory(").last(), Ev("OnKeyerMemory", 4, held));
+         }},
         {"EmptiedMemory", nullptr, [](E& e) { e.Keyer().SetKeyerMemory1(""); }, "KM1};", {{"KeyerMemory1", "}"}}},
         {"KeyerOff", nullptr, [](E& e) { e.Keyer().SetKeyer(false); }, "KR0;", {{"Keyer", "0"}}},
         {"KeySpeedAboveItsRange", nullptr, [](E& e) { e.Keyer().SetKeySpeed(70); }, "KS060;", {{"KeySpeed", "60"}}},
@@ -244,6 +258,34 @@
 {
     for (const Operation& op : KeyerOperations(GetParam()))
         RunOperation(GetParam(), op);
+}
+
+// A memory number the keyer lacks is ignored, whether the operator or the
+// radio names it, and no other memory takes the text instead.
+TEST_P(EngineEndToEndMenu, KeyerMemoryNumbersOutOfRangeAreIgnored)
+{
+    Bench b(GetParam());
+    ASSERT_TRUE(b.Connect());
+    const TKeyer& keyer = b.Engine.Keyer();
+    const auto memories = [&keyer] {
+        QStringList texts;
+        for (int n = 1; n <= TKeyer::MemoryCount; ++n)
+            texts << keyer.KeyerMemory(n);
+        return texts;
+    };
+    const QStringList before = memories();
+
+    for (int n : {0, TKeyer::MemoryCount + 1, 9}) {
+        SCOPED_TRACE(n);
+        b.ClearLogs();
+        b.User([n](E& e) { e.Keyer().SetKeyerMemory(n, "TEST"); });
+        EXPECT_EQ(b.Wire(), QByteArray());
+        b.Radio.Inject("KM" + QByteArray::number(n) + "TEST};");
+        b.Settle();
+        EXPECT_EQ(b.Announced(), QStringList());
+        EXPECT_EQ(keyer.KeyerMemory(n), QString());
+        EXPECT_EQ(memories(), before);
+    }
 }
 
 TEST_P(EngineEndToEndMenu, RotatorTurnsStopsAndShowsTheMenuOffset)
